The language panel tests start the panel only by loading its scene within one running game. A language choice that never reached the store's file would therefore still pass. The tests should also cover a new launch of the process. Each of the three tiles, once chosen, should come back with its mark and code, and with the Ok button hidden. The last of several choices should be the one kept. A cleared store should bring the first showing back. Saved numbers just outside the tiles should mark none and leave the code labels alone.

The fixture has one way of starting the panel: `load()`, which loads the scene "Menu" in the engine that `game` already runs. `SetUp` writes that one scene and nothing else. The file's opening comment promises a look rebuilt from the stored keys at the next start, but a second `load()` is a scene change within the same process. The player's next start is a new process, and that is the case where saving matters.

The difference lies in the store. `Store` answers reads from memory and commits each change to its file. It also keeps playing from memory when the file cannot be written. After `_SelectLanguage(1)`, a second `load()` therefore reads the number 1 from memory, whether or not the file ever received it. A panel whose choice is lost on exit would look perfectly healthy to a test that only reloads the scene.

`Engine::relaunch()` is the right tool for this. It drops all objects, reads the store again from disk and loads the menu scene as at launch. It also returns an error line when the menu does not load, so a helper can check it the same way `load()` checks its own result. The alternative is to build a second `TempGame`, but that would get its own temporary folder and so would not see the first game's file. Destroying and rebuilding the engine by hand is not offered publicly either, because `stop()` in `TempGame` is protected.

A relaunch opens the menu scene named in the engine's options, not "Menu", so the fixture has to write the panel under that name too. I take the name from a default `EngineOptions`, since `TempGame` leaves `menu_scene` at its default. Repeating the literal "MainMenu" would work today, but it would fail with a confusing missing-scene error if the default changed. Both scenes come from the same `kPanel` text, so a relaunch and a `load()` show the same objects, and any difference in the look comes from the stored values.

The existing comment on `load()` warns that a failed ASSERT returns only from the helper and that the calling test runs on. The same is true of a `relaunch()` helper, so its comment should say so too. I keep the two helpers separate and do not give `load()` a flag, because the difference between them is exactly what a reader of a test needs to notice, and a boolean argument at the call site would hide it.

Several of the new checks compare tiles, codes and the Ok button together, before and after a launch. With the present helpers that takes three expectations each time. A helper `showing()` that joins them into one string, such as "-g-, AR AR, Ok hidden", keeps each check to a single line and prints the whole look on failure. It builds on `tiles()` and `codes()`, so a tile with neither of the two colours still shows up as an unexpected character. The existing tests keep their own separate expectations.

For the choices themselves I want a small table with one row per tile: number 0 gives "g--, EN EN, Ok hidden", number 1 gives "-g-, AR AR, Ok hidden" and number 2 gives "--g, UR UR, Ok hidden". The test chooses each tile in turn, checks the look and the stored number, relaunches, and checks both again. Number 0 deserves its row because absent keys also read as 0. There, the stored number alone cannot tell a saved choice from a missing one, and the mark and the hidden Ok button are what count.

Take number 1 as an example. Today the fixture can choose it and load "Menu" again, and the panel gets 1 from memory. With the relaunch, the same choice has to come out of the file, and the look must again be "-g-, AR AR, Ok hidden". If the write had been lost, the number would read as something else after the launch, and both the `kLangNo` check and the look check would fail.

That loop relaunches between choices, so it does not show several choices made in one showing. A separate test chooses 2, then 0, then 1 without a break and expects the look of tile 1. That catches a mark left behind on an earlier tile. It expects the same look after a relaunch, and once more after a plain `load()`, which ties the two ways of starting together.

The first showing can also come back. `Store::clear()` is described as a fresh install with every key gone, from the file too. I choose tile 1, clear the store, check that `kFT` and `kLangNo` are both absent, and relaunch. The panel should then show "---, EN EN, Ok shown" and set `kFT` to 1 again. This also guards the relaunch helper: if the old values were somehow still read, the result would be the look of tile 1.

For numbers that are no tile's, the present comment explains that 7 lies past the last tile, 2. The number 7 would not expose a bound that is off by one, whereas 3 would. I therefore save 3 and then -1, relaunch each time, and expect "---" with both labels reading "as in the scene". The test starts with a `load()` so that the first showing is already taken and the later launches go by the saved number. After each launch it chooses tile 2, so a bad saved number is also shown to leave the panel usable.

One case I leave unpinned is a relaunch after the first showing with no tile chosen. Nothing in the neighbouring checks says whether the Ok button should appear again then, so an expectation there would be a guess. The opening comment does need to mention the relaunch, since it lists what the panel tests cover. I expect all the new checks to hold with the panel as it stands, because each extends a rule that the present tests or the store's description already state.

@@ -1,5 +1,6 @@
 // The language panel: its first showing, choosing a tile, the look rebuilt from the stored
-// keys at the next start, and stored numbers that are no tile's. Fixed Arabic texts too.
+// keys at the next start and from the store's file after a relaunch, and stored numbers that
+// are no tile's. Fixed Arabic texts too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,16 @@
 
 class LanguagePanel : public ::testing::Test {
 protected:
-    void SetUp() override { game.write_scene("Menu", kPanel); }
+    // The same panel under two names: "Menu" for load(), and the menu scene a relaunch opens.
+    void SetUp() override {
+        game.write_scene("Menu", kPanel);
+        game.write_scene(EngineOptions{}.menu_scene, kPanel);
+    }
     // A failed ASSERT returns from this method only, so the calling test still runs on after it.
     void load() { ASSERT_EQ(game.load("Menu"), ""); }
+    // A new launch of the process: unlike load(), it reads the store again from its file, so what
+    // the panel then shows has been saved. Its ASSERT returns from this method only, too.
+    void relaunch() { ASSERT_EQ(game.engine().relaunch(), ""); }
     Object* find(const char* path) { return game.engine().world().find(path); }
     SelectLanguage& panel() { return *find("Panel")->get<SelectLanguage>(); }
     Store& store() { return game.engine().store(); }
@@ -53,6 +61,10 @@
     std::string codes() {
         return find("Code")->get<Text>()->text() + " " + find("Code2")->get<Text>()->text();
     }
+    // The tiles, the codes and the Ok button in one line: "--g, UR UR, Ok hidden".
+    std::string showing() {
+        return tiles() + ", " + codes() + (find("Ok")->active() ? ", Ok shown" : ", Ok hidden");
+    }
 
     testing::TempGame game;
 };
@@ -67,6 +79,19 @@
     EXPECT_EQ(codes(), "EN EN");
 }
 
+TEST_F(LanguagePanel, AClearedStoreBringsTheFirstShowingBack) {
+    load();
+    panel()._SelectLanguage(1);
+    EXPECT_EQ(showing(), "-g-, AR AR, Ok hidden");
+
+    store().clear();
+    EXPECT_FALSE(store().has(keys::kFT));
+    EXPECT_FALSE(store().has(keys::kLangNo));
+    relaunch();
+    EXPECT_EQ(showing(), "---, EN EN, Ok shown");
+    EXPECT_EQ(store().get_int(keys::kFT), 1);
+}
+
 TEST_F(LanguagePanel, ChoosingATileMarksItStoresItAndShowsItsCode) {
     load();
     panel()._SelectLanguage(2);
@@ -81,6 +106,41 @@
     EXPECT_EQ(codes(), "UR UR");
 }
 
+// What the panel shows once a tile has been chosen; row i is tile i.
+struct TileCase {
+    int number;
+    const char* shown;
+};
+constexpr TileCase kTileCases[] = {
+    {0, "g--, EN EN, Ok hidden"},
+    {1, "-g-, AR AR, Ok hidden"},
+    {2, "--g, UR UR, Ok hidden"},
+};
+
+TEST_F(LanguagePanel, EachTilesChoiceIsThereAtTheNextLaunch) {
+    load();
+    for (const TileCase& tile : kTileCases) {
+        panel()._SelectLanguage(tile.number);
+        EXPECT_EQ(store().get_int(keys::kLangNo), tile.number);
+        EXPECT_EQ(showing(), tile.shown) << "chosen: " << tile.number;
+
+        relaunch();
+        EXPECT_EQ(store().get_int(keys::kLangNo), tile.number);
+        EXPECT_EQ(showing(), tile.shown) << "relaunched: " << tile.number;
+    }
+}
+
+TEST_F(LanguagePanel, TheLastOfSeveralChoicesIsTheOneKept) {
+    load();
+    // Back and forth in one showing, so the mark has to leave each tile it was on.
+    for (const int number : {2, 0, 1}) panel()._SelectLanguage(number);
+    EXPECT_EQ(showing(), kTileCases[1].shown);
+    relaunch();
+    EXPECT_EQ(showing(), kTileCases[1].shown);
+    load();
+    EXPECT_EQ(showing(), kTileCases[1].shown);
+}
+
 TEST_F(LanguagePanel, ANumberThatIsNoTilesMarksNoneAndKeepsTheCodes) {
     // With this key set the start is not a first showing, so the panel goes by the stored number;
     // 7 lies past the last tile, 2.
@@ -92,6 +152,21 @@
     panel()._SelectLanguage(-1);
     EXPECT_EQ(tiles(), "---");
     EXPECT_EQ(codes(), "as in the scene as in the scene");
+}
+
+TEST_F(LanguagePanel, ASavedNumberJustOutsideTheTilesMarksNoneAtTheNextLaunch) {
+    load();  // takes the first showing, so the launches below go by the saved number
+    // 3 is the first number past the last tile, 2; -1 is the last one before the first tile.
+    for (const int number : {3, -1}) {
+        store().set_int(keys::kLangNo, number);
+        relaunch();
+        EXPECT_EQ(tiles(), "---") << number;
+        EXPECT_EQ(codes(), "as in the scene as in the scene") << number;
+
+        // The panel still takes a choice from there.
+        panel()._SelectLanguage(2);
+        EXPECT_EQ(showing(), kTileCases[2].shown) << number;
+    }
 }
 
 struct FixedCase {
